The shared-shop test only ever has one other workstation logging a call, and nothing else writes at that moment. The case a shop depends on most is therefore untested: several front desks logging calls at the same time. If two of them were given the same ticket number, or a number led to another desk's call, no check here would notice. Please cover it with separate processes that really compete for the ticket counter. Each call must get a number of its own, lead back to the desk that logged it, and appear under Open Tickets once the page is shown again.

The child mode already gives me most of what I need. A copy of the test binary points itself at the parent's program folder, logs one call through `TicketStore::logCall` and prints the number. The parent starts one such child, waits for it to finish and only then looks at the list. Nothing else writes in the meantime, so the ticket counter is never contended.

That matters because of what `logCall` is asked to do. The child passes 1 as the number it shows, and the function promises either that number or the counter's next one when the counter has moved past it. A program that read the counter and stored the next number in two separate steps would still pass the present slot, since a lone writer cannot interleave with anybody.

The simplest extension would be to start three children instead of one and collect three numbers. I don't trust that alone. Each child has to start up and open the encrypted database, and the first open in a process pays for the key derivation. Differences in that time may well be larger than the whole write, so the children could easily log one after another and the case would pass without testing anything new.

So the children need a starting line. Each one opens the database first, prints `ready`, and then blocks on standard input. The parent waits until every child has reported and only then writes a newline to each of them. The connection behind a `Database` scope is kept for the process, so the later `logCall` goes nearly straight to its transaction. The scope used for opening is a temporary, so it is gone before the child starts to wait, and no transaction stays open in the meantime.

This makes overlap likely, but it does not guarantee it. The scheduler may still let one child finish before the next one wakes. That is acceptable, because the checks hold for any order: an unlucky run is a weaker test, never a false failure. I also don't want a sleep in the child, since it would slow each run and still promise nothing.

Another route would be threads, or `OtherWorkstation` for a second connection inside the test process. `logCall` works on a scope of the program's own database, though, so it takes no connection from outside, and one process keeps one connection to it. Separate processes are the honest model of separate workstations, and the file already has the means to start them.

The exchange with a child now has several steps: start it, wait for `ready`, send the newline, collect the number. Writing that out in both slots would be clumsy, so I put it in a small class, `ChildWorkstation`, which owns the `QProcess`. The existing slot uses it too, so there is a single way to talk to a child. The standard error forwarding moves into its constructor together with the comment that explains it.

The existing slot must not lose any strictness. Today it checks that the process finished within 60000 ms, that the exit code is 0 and that the number is new. `ticket()` returns an empty string when the child does not finish in that time or exits with anything but 0, and the slot then requires the string not to be empty. A child that exits with 0 but prints nothing would currently give an empty `ticket` and fail only at the later list check. With the new check it fails at once.

The output format needs some care. Suppose the child is given ticket 12. At present its standard output is `12` and a line end, and `readAllStandardOutput` followed by `trimmed` gives `12`. With the handshake the output is `ready`, then `12`. `waitUntilReady` consumes exactly the first line with `readLine`, so what remains for `ticket()` is again `12`. The child has to flush after `ready`, because standard output to a pipe is normally buffered and the parent would otherwise wait for text that never leaves the child.

Two ways of getting stuck deserve thought. If the database does not open, the child prints the reason to standard error and returns 1 without ever saying `ready`, so `waitForReadyRead` fails and the slot stops there. If the parent goes away early, the child's `getchar` returns `EOF` and it leaves without logging anything. There is also a trap in `waitForFinished`: it returns false for a process already known to have ended, so `ticket()` looks at `state()` first.

Distinct numbers alone are not quite enough. Two calls could be stored and their numbers reported the wrong way round, and a comparison of the numbers would not see it. Each child therefore logs its own quick description, which becomes an argument of the child mode. The parent reads each ticket back through `TicketStore::ticketDetail` and compares the description. The existing slot keeps its text, `Logged at the front desk`, but passes it in from the parent.

Here is how the new slot judges an example. Say `before` holds 3 and 7, and the three desks report 12, 13 and 12. The third report fails because 12 is already in `tickets`. If they report 13, 12 and 14, all three are accepted whatever the order, provided that 13 leads to `Logged at desk 1`, 12 to `Logged at desk 2` and 14 to `Logged at desk 3`. I deliberately don't demand consecutive numbers, because the promise is only that each call gets a number of its own.

After that the slot leaves the page and comes back, exactly as the existing one does, and expects all three tickets in the list and a list longer by three. The size check catches a call that is listed twice or a stray extra one. Three desks seem the right number to me: enough for a real queue at the counter, yet few enough that a write which has to be retried on a database server should still get through within the data layer's few attempts.

Finally, the argument check in `main` has to follow. It currently wants exactly three arguments, and with the description it wants four. Starting the binary with only the flag and a folder no longer selects child mode, but that form is only meant for the test's own children, and those always pass the description. The comment at that check and the one at the top of the file change as well, since the first names only program, flag and folder, and the second speaks of one second copy and of two slots.

@@ -1,8 +1,9 @@
 /*
- * Tests two workstations on one shop database. The test binary starts a second copy of itself with
- * --log-call to act as the other workstation, and OtherWorkstation gives an in-process second
- * connection. One slot checks that a call logged by the child shows on the Open Tickets page only
- * after the page is shown again. The other checks that Update Call, when the call changed
+ * Tests workstations that share one shop database. The test binary starts further copies of itself
+ * with --log-call to act as other workstations, and OtherWorkstation gives an in-process second
+ * connection. One slot checks that a call logged by a child shows on the Open Tickets page only
+ * after the page is shown again. One checks that calls logged by several children at the same
+ * moment get numbers of their own. The last checks that Update Call, when the call changed
  * elsewhere, asks ChangedRecord::question and then either reloads the call or keeps the typing.
  * main picks child mode or test mode from the arguments.
  */
@@ -19,8 +20,9 @@
 
 namespace {
 
-/** The other workstation: logs one call for technician JTT-1 and prints its number. */
-int logCallElsewhere(const QString& folder)
+/** The other workstation: opens the shop, prints "ready" and waits for a character on standard
+ *  input; then logs one call for technician JTT-1 and prints its number. */
+int logCallElsewhere(const QString& folder, const QString& description)
 {
     // The child points at the parent's program folder, so both processes use the same database.
     ProgramFolder::setPath(folder);
@@ -30,7 +32,19 @@
     call.status = QStringLiteral("Open");
     call.technician = QStringLiteral("JTT-1");
     call.openDate = QDate::currentDate();
-    call.quickDescription = QStringLiteral("Logged at the front desk");
+    call.quickDescription = description;
+    // Opening comes before the wait, so that children told to go on together also reach the
+    // ticket counter together.
+    const Status opened = Database().openStatus();
+    if (!opened) {
+        std::fprintf(stderr, "%s\n", qPrintable(opened.message()));
+        return 1;
+    }
+    std::printf("ready\n");
+    std::fflush(stdout);
+    // The end of the input means that the parent is gone: nothing is logged then.
+    if (std::getchar() == EOF)
+        return 1;
     const auto ticket = TicketStore::logCall(call, 1);
     // On failure the Result carries a status, whose message goes to stderr; exit code 1 fails the
     // parent's check.
@@ -52,6 +66,48 @@
     return numbers;
 }
 
+/** Another workstation as a process of its own: opens the shop, then logs one call when told. */
+class ChildWorkstation {
+public:
+    explicit ChildWorkstation(const QString& description) : m_description(description)
+    {
+        // The child's stderr goes straight into the test output, while its stdout stays readable
+        // for the ticket number.
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--log-call"), ProgramFolder::path(), description});
+    }
+    const QString& description() const { return m_description; }
+    /** Waits until the child has the shop open; false when it does not get there. */
+    bool waitUntilReady()
+    {
+        while (!m_process.canReadLine())
+            if (!m_process.waitForReadyRead(60000))
+                return false;
+        return m_process.readLine().trimmed() == "ready";
+    }
+    /** Tells the child to log its call, without waiting for the outcome. */
+    void logCall()
+    {
+        m_process.write("\n");
+        m_process.waitForBytesWritten();
+    }
+    /** The number of the logged call once the child has ended; empty when it failed. */
+    QString ticket()
+    {
+        // waitForFinished gives false for a process already known to have ended.
+        const bool ended =
+            m_process.state() == QProcess::NotRunning || m_process.waitForFinished(60000);
+        if (!ended || m_process.exitCode() != 0)
+            return QString();
+        return QString::fromLatin1(m_process.readAllStandardOutput()).trimmed();
+    }
+
+private:
+    QString m_description;
+    QProcess m_process;
+};
+
 } // namespace
 
 /** Two workstations on one shop: what one writes, the other sees; what one changed, the other
@@ -67,15 +123,11 @@
         tabs->setCurrentWidget(f.window().openTicketsPage());
         const QStringList before = ticketNumbers(f);
 
-        QProcess other;
-        // The child's stderr goes straight into the test output, while its stdout stays readable
-        // for the ticket number.
-        other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        other.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--log-call"), ProgramFolder::path()});
-        QVERIFY(other.waitForFinished(60000));
-        QCOMPARE(other.exitCode(), 0);
-        const QString ticket = QString::fromLatin1(other.readAllStandardOutput()).trimmed();
+        ChildWorkstation other(QStringLiteral("Logged at the front desk"));
+        QVERIFY(other.waitUntilReady());
+        other.logCall();
+        const QString ticket = other.ticket();
+        QVERIFY(!ticket.isEmpty());
         QVERIFY(!before.contains(ticket));
         // Until the page is shown again, the list still holds only the numbers it had before.
         QCOMPARE(ticketNumbers(f), before);
@@ -86,6 +138,42 @@
         tabs->setCurrentWidget(f.window().openTicketsPage());
         QVERIFY2(ticketNumbers(f).contains(ticket), qPrintable(ticket));
         QCOMPARE(ticketNumbers(f).size(), before.size() + 1);
+    }
+
+    void callsLoggedAtTheSameMomentGetNumbersOfTheirOwn()
+    {
+        HelpDeskFixture f;
+        auto* tabs = f.find<QTabWidget>("SSTab1");
+        tabs->setCurrentWidget(f.window().openTicketsPage());
+        const QStringList before = ticketNumbers(f);
+
+        ChildWorkstation desks[] = {ChildWorkstation(QStringLiteral("Logged at desk 1")),
+                                    ChildWorkstation(QStringLiteral("Logged at desk 2")),
+                                    ChildWorkstation(QStringLiteral("Logged at desk 3"))};
+        // Every desk has the shop open before the first one is told to log its call.
+        for (ChildWorkstation& desk : desks)
+            QVERIFY(desk.waitUntilReady());
+        for (ChildWorkstation& desk : desks)
+            desk.logCall();
+
+        QStringList tickets;
+        for (ChildWorkstation& desk : desks) {
+            const QString ticket = desk.ticket();
+            QVERIFY2(!ticket.isEmpty(), qPrintable(desk.description()));
+            QVERIFY2(!before.contains(ticket) && !tickets.contains(ticket), qPrintable(ticket));
+            tickets << ticket;
+            // The number leads to the call of the desk that was given it, not to another's.
+            const auto stored = TicketStore::ticketDetail(ticket.toInt());
+            QVERIFY2(stored.isOk(), qPrintable(stored.status().message()));
+            QCOMPARE(stored->quickDescription, desk.description());
+        }
+
+        tabs->setCurrentIndex(0);
+        tabs->setCurrentWidget(f.window().openTicketsPage());
+        const QStringList after = ticketNumbers(f);
+        for (const QString& ticket : tickets)
+            QVERIFY2(after.contains(ticket), qPrintable(ticket));
+        QCOMPARE(after.size(), before.size() + tickets.size());
     }
 
     void updateCallRefusesACallChangedElsewhere_data()
@@ -171,11 +259,11 @@
             list << QString::fromLocal8Bit(argv[i]);
         return list;
     }();
-    // Only exactly program, flag and folder select child mode, which runs without widgets under a
-    // QCoreApplication.
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("--log-call")) {
+    // Only exactly program, flag, folder and description select child mode, which runs without
+    // widgets under a QCoreApplication.
+    if (arguments.size() == 4 && arguments[1] == QLatin1String("--log-call")) {
         QCoreApplication app(argc, argv);
-        return logCallElsewhere(arguments[2]);
+        return logCallElsewhere(arguments[2], arguments[3]);
     }
     QApplication app(argc, argv);
     TestSharedShop test;
